On the console settings page, each row of the date format combo shows its pattern applied to today at 16:00. On many days that sample does not identify the format: on 4 April, day-first and month-first look the same. It also cannot show how a pattern writes a morning hour or the time just after midnight.

Hovering over a row, or over the closed combo, should show a few more example times of the same year in that format, chosen to settle these questions. The examples should read the same whichever time zone the console is displaying. Row texts, their order and what gets stored stay unchanged.

The date format combo is filled in `Load`. For every entry in `m_patterns` it adds one row, whose text is the pattern applied to one instant, `sample`, which comes from `SampleTime`. That instant is today's date with the hour set to `kSampleHour`, which is 16. The comment above `SampleTime` gives the reason for the hour: 04 PM against 16 separates 12-hour patterns from 24-hour ones.

That choice settles one question and leaves the others to the calendar. Suppose one pattern is `%d/%m/%Y %H:%M` and another is `%m/%d/%Y %H:%M`. On 4 April 2026 both rows read `04/04/2026 16:00`. On 5 April they read `05/04/2026 16:00` and `04/05/2026 16:00`, which differ, but neither tells the user which number is the day. Only when the day is above 12 does a numeric date explain itself.

The hour has a similar limit. 16:00 never has a leading zero in 24-hour form, so the row cannot show how a morning hour is written. It also cannot show that a 12-hour pattern writes twenty to one at night as 12:40 while a 24-hour one writes 00:40. A user who picks a format for every time the console shows has a fair interest in both.

One option is to change `SampleTime` to return a better date. I rule that out because it is a public function documented as today at 16:00:00 local time, and the row text follows from it. A fixed November date in the list would also look odd to someone who expects to see today. Longer row texts with several samples would widen the combo and mix examples with the choice itself. So the rows keep their text, and the additional examples go into the tooltip of each row.

I use three moments, all in the year that the row itself shows. 3 February at 09:05:07 shows how single digits are written. 17 June at 00:40:25 covers the time after midnight, and its day cannot be a month. 28 November at 21:45:30 does the same for an evening time with two-digit fields. Leaving the year aside, no two fields within one moment have the same number, so a reader can match each number to its field.

With these moments, the tooltip for `%d/%m/%Y %H:%M` in 2026 has the lines `03/02/2026 09:05`, `17/06/2026 00:40` and `28/11/2026 21:45`. For `%m/%d/%Y %H:%M` it has `02/03/2026 09:05`, `06/17/2026 00:40` and `11/28/2026 21:45`. The first line alone would still be ambiguous, but the other two settle the order. For `%c` the first line is `Tue Feb  3 09:05:07 2026`, since the zone service formats in the C locale.

The time zone needs care. `DisplayTimeZone` converts in the system zone, or in a recording's zone while one is in force. If I built the moments with `mktime`, they would be right only in the system zone. With a system zone one hour east of UTC and a recording zone five hours west, 17 June 00:40 would appear as 16 June 18:40, and the midnight example would lose its point.

So I derive the instant from the service itself. I read the wanted fields as if they were UTC, ask `LocalTime` what the zone shows at that instant, and move the instant by the difference. For 21:45:30 on 28 November in a zone five hours west, the first conversion shows 16:45:30, so the instant moves five hours later. The second conversion then shows 21:45:30 and the correction is zero. The second pass matters only when a daylight change lies between the first guess and the corrected instant.

Turning fields into seconds without a zone is what `timegm` does, but the calendar types in `std::chrono` do the same within the standard library. The headers the page includes already use `std::span` and `std::remove_cvref_t`, so the project builds as C++20 and those types are probably available with its standard library. `LocalTime` can return `nullopt`, and in that case the example is left out.

Two smaller cases shape the tooltip text. `Format` returns an empty string when the result exceeds `kMaxDateChars`, so empty lines are skipped. A pattern that shows only part of a moment, such as the year, would give the same line three times, so duplicates are removed. If nothing remains, the tooltip is empty and Qt shows none.

Item tooltips appear only in the open list. A closed `QComboBox` shows its own widget tooltip, so that has to follow the current row. The row changes in two places here: `Load` calls `setCurrentIndex`, and the user picks a row, which emits `activated`. I copy the row's tooltip to the combo in both. I prefer that to `currentIndexChanged`, which would already fire while the combo is being refilled, before the first row has its examples.

The tooltip update has no effect on the modified state. The `activated` handler still calls `SetModified(true)` and sets `m_dateFormatChanged` as before, and the examples are stored only as item data under `Qt::ToolTipRole`. No stored format depends on them. If the form gives this combo a tooltip of its own, the examples would replace it. That is unlikely but still has to be checked in the forms.

Formatting now happens for the row text and for its examples, with the same conversion to UTF-8 and the same length limit. I put that into one small function so that a row and its tooltip cannot diverge. The row text is the result of the same call with the same arguments, so it stays as it is. The year for the examples comes from the same `sample` as the row, converted in the zone in force, so the two also agree around New Year.

A test should load the page and check that every row has a non-empty tooltip and that the combo's tooltip equals the one of its current row. It should then set another row, emit `activated`, and check that the combo's tooltip follows. A second test should put a recording's zone in force, for example with `secondsWest` 18000, and expect the `%c` tooltip to contain `09:05:07`, `00:40:25` and `21:45:30`, as it does in the system zone. The row texts should still equal each pattern applied to `SampleTime`.

@@ -3,7 +3,8 @@
  * set the modified flag, and some also set a change flag that tells Apply what to broadcast or
  * whether to request a restart. Load clears these flags after filling the controls, and Apply
  * clears the change flags once it has acted on them. The row of the date combo is an index into
- * m_patterns, so both are rebuilt together in Load.
+ * m_patterns, so both are rebuilt together in Load. Each row also carries further example times as
+ * its tooltip, and the closed combo shows the tooltip of its current row.
  */
 #include "settings/CSettingsConsole.h"
 
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int kKeepViewFirst = 1152;
@@ -36,6 +39,100 @@
 constexpr int kInterval = 1199;
 constexpr std::array<int, 3> kPatternStrings = {147, 148, 149};
 constexpr int kSampleHour = 16;
+
+// A moment of the year, as the zone in force shows it.
+struct ExampleMoment {
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The moments in the tooltip of every date row: single digits in the morning, just after midnight
+// (00 or 12), and an evening time. The days of the last two are no month numbers, so they tell
+// day-first patterns from month-first ones. Within a moment no two of the fields are equal.
+constexpr std::array<ExampleMoment, 3> kExampleMoments = {{
+    {2, 3, 9, 5, 7},
+    {6, 17, 0, 40, 25},
+    {11, 28, 21, 45, 30},
+}};
+
+// A correction of the zone's offset, and a second one for when the first crosses a change
+// between standard and daylight time.
+constexpr int kZonePasses = 2;
+
+QString FormatDate(const QString& pattern, std::int64_t utcSeconds)
+{
+    return format::DisplayTimeZone::GetInstance().Format(pattern.toUtf8().constData(), utcSeconds,
+                                                         CSettingsConsole::kMaxDateChars);
+}
+
+// The seconds since 1970 that the fields stand for when they are read as UTC.
+std::int64_t SecondsAsUtc(const std::tm& fields)
+{
+    const std::chrono::sys_days date{std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) /
+                                     fields.tm_mday};
+    const std::chrono::seconds timeOfDay = std::chrono::hours{fields.tm_hour} +
+                                           std::chrono::minutes{fields.tm_min} +
+                                           std::chrono::seconds{fields.tm_sec};
+    return static_cast<std::int64_t>((date + timeOfDay).time_since_epoch().count());
+}
+
+// The instant at which the zone in force shows the moment in that year (counted from 1900, as in
+// std::tm). mktime would not do: it knows the system zone only, and a recording's zone may be in
+// force. nullopt when the time cannot be converted.
+std::optional<std::int64_t> ExampleTime(const ExampleMoment& moment, int tmYear)
+{
+    std::tm wanted{};
+    wanted.tm_year = tmYear;
+    wanted.tm_mon = moment.month - 1;
+    wanted.tm_mday = moment.day;
+    wanted.tm_hour = moment.hour;
+    wanted.tm_min = moment.minute;
+    wanted.tm_sec = moment.second;
+    const std::int64_t target = SecondsAsUtc(wanted);
+    std::int64_t instant = target;
+    for (int pass = 0; pass < kZonePasses; ++pass) {
+        const auto shown = format::DisplayTimeZone::GetInstance().LocalTime(instant);
+        if (!shown) {
+            return std::nullopt;
+        }
+        instant += target - SecondsAsUtc(shown->fields);
+    }
+    return instant;
+}
+
+// The example moments in that pattern, one per line, in the year that the row's own sample shows.
+QString DateExamples(const QString& pattern, std::int64_t sample)
+{
+    const auto shownSample = format::DisplayTimeZone::GetInstance().LocalTime(sample);
+    if (!shownSample) {
+        return {};
+    }
+    QStringList lines;
+    for (const ExampleMoment& moment : kExampleMoments) {
+        const auto instant = ExampleTime(moment, shownSample->fields.tm_year);
+        if (!instant) {
+            continue;
+        }
+        // Empty when the text is longer than a date may be.
+        const QString line = FormatDate(pattern, *instant);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    // A pattern that leaves out the fields in which the moments differ repeats itself.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows' tooltips appear in the open list only; the closed combo has a tooltip of its own.
+// Without a current row it becomes empty, and none is shown.
+void ShowCurrentExamples(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 CSettingsConsole::CSettingsConsole(CSettings& dialog) : CSettingsBaseDlg(kTemplate, kTitle, kHelpTopic, dialog)
@@ -55,7 +152,8 @@
 }
 
 // Only the time of day is replaced, so the date is today's. An afternoon hour tells 12-hour
-// patterns from 24-hour ones: 04 PM against 16.
+// patterns from 24-hour ones: 04 PM against 16. Today's date may leave the order of day and month
+// open (04/04); the examples in the row's tooltip settle that.
 std::int64_t CSettingsConsole::SampleTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -124,6 +222,7 @@
             // Set on any pick, even of the row already shown; Apply then stores and broadcasts the
             // format again.
             m_dateFormatChanged = true;
+            ShowCurrentExamples(*m_dateFormat);
         });
     }
     m_fifo = Control<QCheckBox>(kFifo);
@@ -197,13 +296,15 @@
         // that, since Apply writes the format only after the user has picked a row.
         int current = 0;
         for (int i = 0; i < m_patterns.size(); ++i) {
-            m_dateFormat->addItem(format::DisplayTimeZone::GetInstance().Format(m_patterns[i].toUtf8().constData(),
-                                                                                sample, kMaxDateChars));
+            m_dateFormat->addItem(FormatDate(m_patterns[i], sample));
+            m_dateFormat->setItemData(i, DateExamples(m_patterns[i], sample), Qt::ToolTipRole);
             if (m_patterns[i] == settings.GetDateFormats()) {
                 current = i;
             }
         }
         m_dateFormat->setCurrentIndex(current);
+        // setCurrentIndex emits no activated, so the combo's own tooltip has to be set here.
+        ShowCurrentExamples(*m_dateFormat);
     }
     if (m_fifo != nullptr) {
         m_fifo->setChecked(settings.GetFifoEnabled());
